When a RIP is stopped early, only the process that was started directly is signalled. If that program is a wrapper script, or hands the rendering to helpers, those go on running after `stop()` has returned or the `RasterProcess` has been destroyed, and they keep using processor time for a job nobody wants. Stopping should also end the processes that the RIP has started and that are still in its process group, even when the RIP itself has already ended without its status being collected. The returned status, the one-second grace period for the RIP and the behaviour of `wait()` should stay as they are.

Today `stop()` sends SIGTERM to `pid_`, polls `waitpid` with WNOHANG for up to a second, and then sends SIGKILL to `pid_` if the child is still there. Every signal goes to that single process. Yet the spawn settings already call `posix_spawnattr_setpgroup` with 0 and set POSIX_SPAWN_SETPGROUP, so the child leads a process group of its own, and whatever it starts joins that group by default. The separate group exists so that Ctrl-C on a terminal reaches this program and not the RIP. The terminal therefore does not end the helpers either, and ending them is left to `stop()`.

Take a shell wrapper with pid 5000 that runs a renderer with pid 5001 in the foreground. At present `kill(5000, SIGTERM)` ends the shell, `waitpid` reaps it and `stop()` returns 128 + 15 = 143, while 5001 has received no signal at all. It may die later when it writes to the closed pipe, but a renderer in the middle of a heavy page can compute for a long time before its next write. With the new behaviour SIGTERM goes to -5000, which reaches both processes, and the result is still 143.

The group is the natural target because it is already there and its number is the child's pid. Searching for descendants through /proc would be racy and much longer. The limit is that a helper which moves to a group or session of its own is not reached, and I accept that. The child could in theory change its own group too. `SignalGroup` therefore asks `getpgid` first and signals the negative number only if the child still leads its group; otherwise it signals the child alone, exactly as happens now. That way the child gets each signal in both cases, which matters because the final `wait()` depends on SIGKILL having reached it.

SIGTERM to the group is not enough on its own. The wrapper may die at once while a helper ignores SIGTERM, and the present loop returns as soon as the wrapper has gone. So SIGKILL has to go to the group after the child has ended as well as after the deadline, and both ways out of the loop now lead to the same call.

The order of reaping matters here. Once `waitpid` has collected the child, and if its group is empty, the number 5000 is free for the system to hand out again, and a SIGKILL to -5000 could then hit a stranger. I therefore look with `waitid` and WNOWAIT, which reports an ended child but leaves it as a zombie that still holds its pid. The SIGKILL is sent while the number is still reserved, and only then does `wait()` reap the child. With WNOHANG, `waitid` also returns 0 when the child is still running, so the zeroed `siginfo_t` and the check of `si_pid` tell the two cases apart.

The status does not change. A signal to a zombie has no effect, so a child that exited with 0 before `stop()` still yields 0, even if a background helper is killed in the same call. Where `waitid` fails with anything but EINTR, there is no child to account for, and the result is still 128 + 9 = 137. No SIGKILL is sent in that case, since nothing reserves the number any longer.

One trade-off is deliberate: the second of grace belongs to the child, not to its helpers. If the child ends after 20 milliseconds, a helper that is still cleaning up is killed then. Waiting for the group to empty would mean probing its number after the child is reaped, and orphaned zombies could stretch that wait. The comment at the top of the source should say that helpers end too and that `wait()` alone spares them.

A test should start a shell that launches a long sleep in the background, prints its pid and waits, then call `stop()`, expect 143 and check that the sleep soon ends. A second one should use a helper that ignores SIGTERM, and a third a shell that has already exited with 0 while its helper runs on, expecting 0. Since SIGKILL takes effect asynchronously, and an orphan may stay a zombie for a moment, these checks should poll briefly instead of looking once.

@@ -2,6 +2,8 @@
  * Runs a RIP whose raster is read from a pipe while its messages collect in a memory file. The
  * caller takes the raster through read() until it returns 0 and then calls wait() for the exit
  * status; stop() ends the child early, and the destructor does so if no status was collected.
+ * Either way the processes that the child has started end with it, as long as they are still
+ * in its process group; wait() on its own leaves them running.
  * status_ is negative until the child is reaped and afterwards holds the result that wait() and
  * stop() return again.
  */
@@ -54,6 +56,16 @@
 
 int StatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Signals the child together with the processes that it has started and that are still in its
+// process group. The child must not have been reaped, since its pid could then belong to another
+// process.
+void SignalGroup(pid_t child, int number) {
+  // A child that has moved to another group no longer leads the one named after its pid; it is
+  // then signalled alone.
+  const bool leads = ::getpgid(child) == child;
+  ::kill(leads ? -child : child, number);
 }
 
 // The spawn settings: a process group of its own, default signal dispositions, no mask.
@@ -66,6 +78,8 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &all);
+    // 0 makes the child the leader of a new group whose number is the child's pid; SignalGroup
+    // relies on that.
     posix_spawnattr_setpgroup(&attributes_, 0);
     // The setters above only record values; posix_spawn applies those whose flag is set here.
     // Without them the child would inherit this thread's blocked signals and the signals this
@@ -165,23 +179,26 @@
 
 int RasterProcess::stop() {
   if (status_ >= 0) return status_;
-  ::kill(pid_, SIGTERM);
+  SignalGroup(pid_, SIGTERM);
   // The child has one second to end by itself before it is killed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = StatusOf(status);
-      return status_;
-    }
+    // WNOWAIT leaves an ended child unreaped. Its pid, which is also the number of the group, thus
+    // cannot be given to another process before the SIGKILL below.
+    siginfo_t info{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child still runs, the call succeeds too but si_pid is 0.
+    if (looked == 0 && info.si_pid == pid_) break;
     // There is no child left to wait for, so its real status is unknown and it is reported as
     // killed: 128 + 9 = 137.
-    if (done < 0 && errno != EINTR) return status_ = 128 + SIGKILL;
+    if (looked < 0 && errno != EINTR) return status_ = 128 + SIGKILL;
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGKILL);
+  // This ends a child that has used up its second, and the processes that it leaves behind. A
+  // child that has already ended keeps its status.
+  SignalGroup(pid_, SIGKILL);
   return wait();
 }
 
